A client that downloads with "upd-get" or "app-get" cannot influence how much data one answer carries. The server's chunk size alone decides, so a client on a slow line, or one that wants finer progress, has to wait for full-sized chunks. Let a request carry an optional whole number "len", the most bytes it wants in its chunk. It may only make a chunk smaller, never larger than the server's size, and "eof" must still mark the real end of the file. A "len" below 1 or of the wrong type is refused and does not count as a chunk. Requests without "len" behave as today.

The request for a chunk says which file it wants and from which offset, but not how much. `count` is the smaller of two values, the rest of the file from `off` and `transfers.Chunk()`. The second comes from the server's configuration and defaults to 1 MiB, so a client that would rather have 64 KiB per answer has no way to say so, and a "len" in the message is ignored today.

The smallest useful extension is an optional member in the request. The answer needs no new member, because it already names its offset and carries its data and "eof". A client that asks for less moves its next offset on by the number of bytes it got, which is also how it has to treat a short last chunk today.

I considered letting "len" replace the server's chunk size, larger values included, and decided against it. A chunk travels Base64 inside JSON inside a frame of limited size, and the transfer settings name a largest chunk for that reason. A client must not be able to push an answer past that, so the limit is the smaller of "len" and `transfers.Chunk()`. A "len" above the server's size is not an error either: the client probably does not know that size, and clamping gives it a valid chunk that it can continue from.

"len" needs the same check as "off", a whole number read as `int64_t`. `RequireInt` only yields an `int32_t`, which is why "off" is checked by hand at present. Instead of writing that check twice, I put it into a local helper, `RequireWide`, which takes the key. For "off" the resulting text is the same as now, "Fehlerhafte Anfrage upd-get: \"off\" fehlt oder hat den falschen Typ.", and the same sentence with "len" covers the new member. A second helper, `OptionalLength`, handles the case in which the member is absent.

When "len" is absent, I set the limit to the largest `int64_t` rather than to the server's chunk size. Taking the smaller value later then yields exactly `transfers.Chunk()`, and the check for lengths below 1 can never catch a request that did not send a length. Existing clients therefore get the same `count` for every offset.

Take a server chunk size of 1000, a file of 2500 bytes and a request with "off" 2000 and "len" 400. The present lines ignore "len", so `count` is the smaller of 500 and 1000, the answer carries 500 bytes and `eof` is true. With the new lines the limit is 400, so `count` is 400 and `eof` is false, because 2400 is less than 2500. The next request at offset 2400 gets the remaining 100 bytes, with `eof` true. The `eof` expression itself needs no change, since it is computed from `count` and the file size.

For the same file, a request with "off" 0 and "len" 5000 gets 1000 bytes, as it does today. A request with "len" 0 currently gets its full chunk because nobody looks at the member. Honouring it literally would give an empty chunk without "eof", and a client that moves on by the bytes it received would ask for the same offset again and again. I therefore refuse every value below 1 with an "upd-data" whose "error" reads "Die Länge 0 ist ungültig, ein Block hat mindestens 1 Byte." A client already has to handle "error" in that message, so it needs no new path for this.

The position of that refusal matters. `ChunkFault` counts the chunks of a download and starts a new download at offset 0, and the comment above it says that refused requests must not count. The length check therefore sits before that call, and the comment has to mention the length too. A "len" of the wrong type is turned away even earlier, before the file is looked up, just as a bad "off" is.

There is one consequence for the test faults. A fault is armed from a chunk number on, so a client that asks for smaller chunks reaches that number after fewer bytes. That follows from counting chunks, and I leave it alone. The faults that change the finished answer work on the bytes read and should probably cope with a smaller `count`, but the one that runs past the end of the file is worth checking with a "len", since it has to fill up more.

A few details remain. `std::min` belongs to `<algorithm>` and `std::numeric_limits` to `<limits>`, so I include both. `off` stops being `const` because the helper fills it in, but nothing in the lines I touch assigns to it afterwards. The comment with the 2500 byte example is still right, and I extend it with the 400 byte case, because a short chunk no longer implies the end of the file. The description at the top should also mention the new member, since that is where someone writing a client would look.

Tests should pin down the sequence for "len" 400, that is 400 bytes without "eof" at offset 2000 and 100 bytes with it at offset 2400. They should also cover a "len" above the server's size, which gives a chunk of the server's size, and a request without "len", which matches today's answer. "len" 0 and -1 must come back with "error" in an "upd-data", and a text value such as "400" must give the general error that names "len". One more case should arm a fault, send a refused length first and check that the fault still hits the intended chunk.

@@ -1,7 +1,10 @@
 // Downloads: "upd-get" serves the client folder, "app-get" the apps folder, one chunk per request,
-// read from disk; the answer is always an "upd-data".
+// read from disk; the answer is always an "upd-data". A request may ask for smaller chunks than the
+// server's own with "len", e.g. {"mt":"upd-get","name":"a.bin","off":0,"len":65536}.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "devserver/core/handlers.h"
@@ -12,6 +15,28 @@
 namespace kvn::dev {
 
 namespace {
+
+// A whole number of the request, for values too wide for RequireInt; when it is missing or of
+// another type, an "error" naming the request goes back and the result is false.
+bool RequireWide(TTechSession& session, const nlohmann::json& message, const char* key, int64_t& value) {
+    auto it = message.find(key);
+    if (it == message.end() || !it->is_number_integer()) {
+        session.SendError("Fehlerhafte Anfrage " + message.value("mt", std::string()) + ": \"" + key +
+                          "\" fehlt oder hat den falschen Typ.");
+        return false;
+    }
+    value = it->get<int64_t>();
+    return true;
+}
+
+// The request's "len", the most bytes it wants in its chunk. Without one the length is the largest
+// number there is, so that only the server's chunk size counts. False, with an "error" sent, when
+// "len" is there but no whole number.
+bool OptionalLength(TTechSession& session, const nlohmann::json& message, int64_t& len) {
+    len = std::numeric_limits<int64_t>::max();
+    if (message.find("len") == message.end()) return true;
+    return RequireWide(session, message, "len", len);
+}
 
 // Up to count bytes of the file from offset; false when it cannot be read.
 bool ReadPiece(const std::string& path, int64_t offset, size_t count, std::string& bytes) {
@@ -32,13 +57,10 @@
 void ServeChunk(TTechSession& session, const nlohmann::json& message, TFileFolder& folder) {
     std::string name;
     if (!RequireText(session, message, "name", name)) return;
-    auto offIt = message.find("off");
-    if (offIt == message.end() || !offIt->is_number_integer()) {
-        session.SendError("Fehlerhafte Anfrage " + message.value("mt", std::string()) +
-                          ": \"off\" fehlt oder hat den falschen Typ.");
-        return;
-    }
-    const int64_t off = offIt->get<int64_t>();
+    int64_t off = 0;
+    if (!RequireWide(session, message, "off", off)) return;
+    int64_t len = 0;
+    if (!OptionalLength(session, message, len)) return;
     nlohmann::json reply = {{"mt", "upd-data"}, {"name", name}, {"off", off}};
     TOfferedFile file;
     if (!folder.Find(name, file)) {
@@ -53,16 +75,25 @@
         session.Send(reply);
         return;
     }
+    // A chunk without data and without "eof" would leave the client at the same offset for ever.
+    if (len < 1) {
+        reply["error"] = "Die Länge " + std::to_string(len) + " ist ungültig, ein Block hat mindestens 1 Byte.";
+        session.Send(reply);
+        return;
+    }
     TTransfers& transfers = session.Server().Transfers();
-    // Asked only after name and offset have passed, so refused requests do not count as chunks of
-    // the download.
+    // Asked only after name, offset and length have passed, so refused requests do not count as
+    // chunks of the download.
     const TDownloadFault fault = transfers.ChunkFault(off == 0, name);
     if (fault.kind == "silence") return;
     if (fault.kind == "drop") return session.Drop();
     // Sleeps on the connection's own thread, so its later requests wait as well.
     if (fault.kind == "delay") std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
 
-    const size_t count = static_cast<size_t>(std::min<int64_t>(file.file.size - off, transfers.Chunk()));
+    // "len" can only make the chunk smaller: one above the server's chunk size might not fit into
+    // a frame any more.
+    const int64_t most = std::min(len, static_cast<int64_t>(transfers.Chunk()));
+    const size_t count = static_cast<size_t>(std::min<int64_t>(file.file.size - off, most));
     std::string bytes;
     if (!ReadPiece(file.path, off, count, bytes)) {
         reply["error"] = "Die Datei " + name + " lässt sich auf dem Server nicht lesen.";
@@ -70,7 +101,8 @@
         return;
     }
     // With a chunk size of 1000 and a file of 2500 bytes, offsets 0 and 1000 give full chunks, and
-    // offset 2000 gives 500 bytes with "eof".
+    // offset 2000 gives 500 bytes with "eof". When the request says "len" 400, offset 2000 gives
+    // 400 bytes without "eof", and offset 2400 the last 100 with it.
     bool eof = off + static_cast<int64_t>(count) >= file.file.size;
     if (fault.kind == "offset") reply["off"] = off + 1;
     if (fault.kind == "name") reply["name"] = name + "x";
